The held mode of bench_bodies gives the caller only two moments to measure the program: before any request goes out, and after all of them have. One difference divided by the link count mixes one-off costs with the cost of each link, and it cannot show whether that cost stays flat as requests pile up. Let the caller pass `--stops` with rising link counts, for example `--stops 100,400`, and get a held line and a pause at each count and at the full `--links`. Reject counts that do not rise or that exceed `--links`. Runs without the option must print and read what they do today.

In `run_held`, the links connect first, the bench prints the ready line, and one `std::getline` waits while the caller takes its first measure. Then a single loop calls `put` with `request_holders::opening` on every link, the thread sleeps 300 ms, and one held line is printed. The last `std::getline` keeps the process alive while the caller takes its second measure. So there are exactly two points, and everything the program spends between them is attributed to the links evenly.

That is a weak basis for a cost per link. If the program grows a table or an allocator arena once when the first requests arrive, that growth is spread over all the links. If the cost per request rises with the number already waiting, the average hides it. With measures at several counts inside one run, the caller can take the slope between two of them, and the one-off part drops out.

Running the bench several times with different `--links` values is possible today, but it is not the same comparison. Each run connects a different number of links before its first measure and starts from a program in a different state. With `full-budget`, each run also fills the budget again. Keeping all the links connected from the start and sending only the requests in portions preserves the property that the opening comment states: only the opening bytes of requests lie between two measures.

I considered a plain number of equal steps, but explicit counts are more useful because the caller may want a small first portion and a large last one. `options.numbers` already parses a comma-separated list of whole numbers, so the syntax is one the bench programs share. The full count from `--links` is always the last stop, whether or not the list names it, so that the final held line always covers every link. A small helper, `stops_of`, turns the option into that list, and I call it right after `count` is read, so a bad list fails before any link is connected.

Take `--links 1000 --stops 100,400`. The present function never looks at `stops`, so it sends 1000 requests and prints one line with `links=1000`. With the change, the list becomes 100, 400 and 1000. The bench sends 100 requests, then 300, then 600, and prints held lines with `links=100`, `links=400` and `links=1000`. It reads one input line before each portion and one after the last, four altogether. Without the option, the list is just 1000, so the order stays as it is: the ready line, one read, one held line, one read.

The fields of the held line need a clear meaning when there are several. `links` is the number of links whose requests have gone out so far. `ended` counts the ended ones among those same links, because counting links that have not yet sent anything would blur the figure. `connected` is the time taken by the portion just sent, without the caller's pause, so the clock starts after the read. The 10 s deadline starts at the same moment. A deadline kept from the first portion could already have passed after a slow measure.

For bad input, a list such as 400,100 or 100,100, a count of 0, or a count above `--links` throws `std::invalid_argument`. The options class throws the same type for malformed values, so `main` probably reports it in the same way. A list that ends exactly at `--links` must not produce that stop twice. `--links 0` without stops still gives a single line with zero links. If input ends at any pause before a portion, the function returns 0, as it does now at its first read.

A check should pin down the default transcript, the three-line transcript of the example, and the rejection of a falling list. One thing remains for the caller to watch: the comment in this function mentions a 60 s body watch in the program, so long pauses between stops probably let it end earlier requests. The `ended` figure at each stop shows when that happens.

@@ -1,10 +1,13 @@
 // bench_bodies held: what an update request held open costs the program per link: agents that never authorise, beside
 // authorised agents whose requests wait for a full body budget. The links connect first; only the requests' opening
-// bytes come between the two measures, so both count the request alone.
+// bytes come between one measure and the next, so their difference counts the requests alone. With "--stops 100,400"
+// the requests go out in portions, with a measure at each of these link counts and at the whole of "--links": the
+// slope between two stops is the cost per link without what the program spends once.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +26,25 @@
 constexpr std::size_t fillers = 4;
 constexpr std::uint64_t filler_bytes = 64 << 20;
 
+// The link counts at which the caller measures: those of "--stops", each above the one before and none above count,
+// then count itself. Throws std::invalid_argument on other lists.
+std::vector<std::size_t> stops_of(const options& options, std::size_t count) {
+  std::vector<std::size_t> stops;
+  for (const std::uint64_t stop : options.numbers("stops", {})) {
+    const std::size_t before = stops.empty() ? 0 : stops.back();
+    if (stop <= before || stop > count)
+      throw std::invalid_argument("--stops takes rising link counts, none above --links");
+    stops.push_back(stop);
+  }
+  if (stops.empty() || stops.back() != count) stops.push_back(count);
+  return stops;
+}
+
 }  // namespace
 
 int run_held(const options& options, body_pairs& pairs) {
   const std::size_t count = options.number("links", 1000);
+  const std::vector<std::size_t> stops = stops_of(options, count);
   const bool full = options.number("full-budget", 0) != 0;
   // Each list's first byte, then a byte every 20 s, inside the program's 60 s body watch.
   pacer fill;
@@ -50,19 +68,26 @@
   // With the budget full the links authorise: their requests are read up to the budget's line and wait there.
   std::vector<body_pair*> links;
   for (std::size_t i = 0; i < count; ++i) links.push_back(&pairs.add(full));
-  // The caller measures the program before the requests and after them.
+  // The caller measures the program before the requests and at each stop, and sends a line when it has.
   std::printf("ready fillers=%zu\n", full ? fillers : 0);
   std::fflush(stdout);
   std::string line;
-  if (!std::getline(std::cin, line)) return 0;
-  const auto from = std::chrono::steady_clock::now();
-  for (body_pair* link : links)
-    put(link->agent, request_holders::opening(link->agent), from + std::chrono::seconds(10));
-  const double connected = seconds_between(from, std::chrono::steady_clock::now());
-  // Long enough for the program to have read the last ones.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::printf("held links=%zu connected=%.3f ended=%zu\n", links.size(), connected, ended(links));
-  std::fflush(stdout);
+  // The links whose requests went out so far.
+  std::vector<body_pair*> held;
+  for (const std::size_t stop : stops) {
+    if (!std::getline(std::cin, line)) return 0;
+    const auto from = std::chrono::steady_clock::now();
+    while (held.size() < stop) {
+      body_pair* link = links[held.size()];
+      put(link->agent, request_holders::opening(link->agent), from + std::chrono::seconds(10));
+      held.push_back(link);
+    }
+    const double connected = seconds_between(from, std::chrono::steady_clock::now());
+    // Long enough for the program to have read the last ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::printf("held links=%zu connected=%.3f ended=%zu\n", held.size(), connected, ended(held));
+    std::fflush(stdout);
+  }
   std::getline(std::cin, line);
   return 0;
 }
